The kernel tests check the count and encoder kernels of each instruction set against the per-byte model, but they leave out the other two kernels of every set, the run decoder and the run scanner. A vector decoder that goes wrong on one kind of window could go unnoticed on a machine that selects a different set by default. Please check both kernels, for each available instruction set, on the same inputs and crunch bytes as the encoder. The checks should cover the decoded data, the position after the end marker, tight output room, and a scan cut inside the marker.

The opening comment promises that every instruction set's count and encoder kernels are compared with the per-byte model. That promise is accurate, and it is also the gap. A KernelSet carries four functions: count_bytes, encode_items, decode_items and scan_items. The last two turn a package back into files and measure it, yet this suite does not claim them. Other tests probably reach them through the package reader, but then with the instruction set that the process has chosen, so the remaining sets depend on how those tests are run.

The encoder test already has what the two missing checks need. Its inputs include runs placed among literals by EncoderPaths, noise, data with only four values, runs with lengths around 64 and 255, and one long run. It codes each input with crunch bytes 0, 0x30 and 0x41 and with the input's own least frequent byte. The coded forms of these inputs hold long stretches of literals, dense run codes, and run codes for the crunch byte itself. Those are the cases where a vector decoder is likely to branch, so I want to reuse them and not invent a second collection.

At present the inputs are a local vector of the encoder test, and the crunch bytes are a braced list in its loop head. I move the inputs into CoderInputs and the crunch bytes into CrunchBytes, with the same entries in the same order. The encoder test then loops over the same combinations as before, and the new tests cannot drift away from it. Copying the list into each test would also work, but three copies of the inputs would soon differ.

The main difficulty is that neither kernel promises to finish. decode_items works while a whole window of input and DecodeOutputReach bytes of output room remain, and scan_items works while a whole window of input remains. The caller handles what is left, item by item. A test that expects a kernel to consume everything would therefore demand more than the interface offers, and it could fail on a correct kernel. The size of a window is not part of the interface either, so the test must not assume one.

So I need a plain decoder that carries on from where the kernel stops, and I write it as DecodeRest. It has the shape of the kernels: it advances *in, appends to a Bytes, and returns true once it has consumed the end marker. A byte other than the crunch byte is a literal. The crunch byte followed by 0 is the marker. The crunch byte followed by a count and a value is a run. When no whole item is left, it returns false and leaves *in at the start of the incomplete item. The reference model has an encoder but no decoder, so there is nothing to borrow. EndMarkerSize and RunCodeSize come from the layout header, which I include directly because the code now uses it by name.

A small example shows the rules. The bytes 0x30 0x31 0x31 followed by four times 0x41, with crunch byte 0, are coded by the model as 30 31 31 00 04 41 00 00. DecodeRest takes three literals, then a run of four, then the marker. It returns true with 7 bytes decoded and *in 8 bytes past the start. Under the present tests this coded form serves only as the expected output of the encoder, and no decode or scan kernel is asked to read such a stream back.

For the decoder, the test puts 1000 random bytes behind the end marker. Without them, the marker would always lie at the very end of the input, where a kernel that needs a whole window probably never reaches it. With them, a kernel can meet the marker inside a window and must stop exactly there. The test checks that *in ends just behind the marker, whether the kernel or DecodeRest consumed it, so a kernel that swallowed some of the random bytes would be caught.

Output room matters as much as input. I decode each stream twice, once with exactly plain.size() bytes of room and once with 2 * DecodeOutputReach bytes more. The exact room makes the kernel stop before the end of the output, and the larger room lets it go on to the marker. Behind the stated room lie another DecodeOutputReach bytes of 0xEE, which must be unchanged afterwards. A kernel may scratch bytes behind *out, but out_end is the limit of its room.

The input of 100000 zeros with crunch byte 0 makes this concrete. At offset 0 the model writes 392 runs of 255 and one run of 40, which is 393 run codes or 1179 bytes, and then the marker, so 1181 bytes in all. With room for exactly 100000 bytes, 391 full runs fill 99705 bytes and leave 295, which is less than the 320 of DecodeOutputReach. The kernel should therefore leave the tail to DecodeRest. With 640 bytes more, the room suffices up to the marker. Both paths must give the same 100000 zeros.

The scanner produces no output, so its test compares totals. It starts *decoded at 2^33, because the kernel is documented to add to the value and not to set it, and a start beyond 32 bits would also expose a narrow accumulator. The kernel's total plus the bytes that DecodeRest finds in the remainder must equal 2^33 plus the size of the plain data. As in the decoder test, the final position is checked as well.

The scanner also gets three input lengths: with the random bytes behind the marker, ending with the marker, and one byte shorter. In the shortest case only the crunch byte of the marker lies inside the input, while its 0 is still in memory just behind in_end. A kernel that looked past in_end would report an end that its input does not contain. The expected result there is no end, the full total, and *in resting EndMarkerSize bytes before the end of the coded form. In the small example, a cut to 7 bytes leaves *in at position 6 with 7 bytes counted.

I considered comparing each instruction set only with the portable one. That would be shorter, but it would miss a fault that all sets share, and the sets may stop at different positions, so a remainder decoder would be needed in any case. Comparing with the plain data that went into the model's encoder is stricter. It also checks DecodeRest itself, because a mistake there would show as a mismatch for every set that leaves it something to do.

Both tests start at several offsets of each input, namely 0, 1, 31 and 63, so that the items fall differently into the windows. This is the idea that the encoder test already follows, with two offsets fewer. The inputs have at most a few hundred thousand bytes each, so the additional work should be modest, although I have not measured it.

Failure messages should name the input, the crunch byte, the offset, the room or length, and the instruction set, since one test covers many combinations. I compare vectors and pointers inside ASSERT_TRUE, as the encoder test compares its vectors, to avoid printing the bytes of the vectors. The opening comment has to change too, because it would otherwise still speak of the count and encoder kernels alone. No kernel or header changes, and the existing encoder checks keep their inputs.

@@ -1,6 +1,6 @@
-// Every instruction set's count and encoder kernels against the per-byte
-// model, on inputs shaped for the paths of the vector kernels, and the
-// run-time choice of the instruction set under TUVOLINK_ISA.
+// Every instruction set's count, encoder, decoder and scanner kernels against
+// the per-byte model, on inputs shaped for the paths of the vector kernels,
+// and the run-time choice of the instruction set under TUVOLINK_ISA.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "format/kernels.h"
+#include "format/layout.h"
 #include "reference_coder.h"
 #include "test_util.h"
 
@@ -37,6 +38,29 @@
   Bytes values;
   for (unsigned v = from; v < to; ++v) values.push_back(static_cast<uint8_t>(v));
   return values;
+}
+
+// Decodes items from *in by the per-byte rules, appending to *out: what the
+// decoder and the scanner leave to their caller. Returns true when it consumed
+// the end marker, false with *in behind the last whole item when there is none.
+bool DecodeRest(uint8_t crunch, const uint8_t** in, const uint8_t* in_end, Bytes* out) {
+  while (*in < in_end) {
+    const uint8_t* item = *in;
+    const size_t left = static_cast<size_t>(in_end - item);
+    if (item[0] != crunch) {
+      out->push_back(item[0]);
+      *in += 1;
+    } else if (left >= EndMarkerSize && item[1] == 0) {
+      *in += EndMarkerSize;
+      return true;
+    } else if (left >= RunCodeSize) {
+      out->insert(out->end(), size_t{item[1]}, item[2]);
+      *in += RunCodeSize;
+    } else {
+      return false;
+    }
+  }
+  return false;
 }
 
 // Inputs for the counts: sizes around the kernels' thresholds and stretches,
@@ -155,8 +179,9 @@
   return data;
 }
 
-TEST(KernelSets, EveryInstructionSetEncodesAsTheModel) {
-  std::vector<std::pair<std::string, Bytes>> inputs = {
+// Inputs for the encoder and, once coded, for the decoder and the scanner.
+std::vector<std::pair<std::string, Bytes>> CoderInputs() {
+  return {
       {"paths, crunch 0", EncoderPaths(0, 1)},
       {"paths, crunch 0x30", EncoderPaths(0x30, 2)},
       {"noise", RandomBytes(100000, 3)},
@@ -164,9 +189,16 @@
       {"runs", RandomRuns(200000, {1, 2, 3, 4, 62, 63, 64, 65, 66, 254, 255, 256}, 3, 5)},
       {"one value", Bytes(100000, 0)},
   };
-  for (const auto& [what, data] : inputs) {
-    for (uint8_t crunch : {uint8_t{0}, uint8_t{0x30}, uint8_t{0x41},
-                           reference::CrunchByte(data.data(), data.size())}) {
+}
+
+// The crunch bytes to code `data` with: its own, and some that it may hold.
+Bytes CrunchBytes(const Bytes& data) {
+  return {0, 0x30, 0x41, reference::CrunchByte(data.data(), data.size())};
+}
+
+TEST(KernelSets, EveryInstructionSetEncodesAsTheModel) {
+  for (const auto& [what, data] : CoderInputs()) {
+    for (uint8_t crunch : CrunchBytes(data)) {
       for (const KernelSet* set : AvailableSets()) {
         // From each offset of a window, so that the windows fall differently.
         for (size_t offset : {0u, 1u, 2u, 31u, 62u, 63u}) {
@@ -189,6 +221,71 @@
   }
 }
 
+// With bytes behind the end marker, so that it can fall inside a window, and
+// with just the output room needed as well as more.
+TEST(KernelSets, EveryInstructionSetDecodesAsTheModel) {
+  const Bytes guard(DecodeOutputReach, 0xEE);
+  for (const auto& [what, data] : CoderInputs()) {
+    for (uint8_t crunch : CrunchBytes(data)) {
+      for (size_t offset : {0u, 1u, 31u, 63u}) {
+        const Bytes plain(data.data() + offset, data.data() + data.size());
+        const Bytes coded = reference::Encode(plain, crunch);
+        const Bytes padded = Concat({coded, RandomBytes(1000, 6)});
+        const uint8_t* in_end = padded.data() + padded.size();
+        for (size_t room : {plain.size(), plain.size() + 2 * DecodeOutputReach}) {
+          for (const KernelSet* set : AvailableSets()) {
+            const std::string where = what + ", crunch " + std::to_string(int{crunch}) +
+                                      ", offset " + std::to_string(offset) + ", room " +
+                                      std::to_string(room) + ", " + IsaName(set->isa);
+            Bytes out = Concat({Bytes(room, 0), guard});
+            const uint8_t* in = padded.data();
+            uint8_t* to = out.data();
+            bool ended = set->decode_items(crunch, &in, in_end, &to, out.data() + room);
+            ASSERT_TRUE(std::equal(guard.begin(), guard.end(), out.data() + room)) << where;
+            out.resize(static_cast<size_t>(to - out.data()));
+            if (!ended) ended = DecodeRest(crunch, &in, in_end, &out);
+            ASSERT_TRUE(ended) << where;
+            ASSERT_TRUE(in == padded.data() + coded.size()) << where;
+            ASSERT_TRUE(out == plain) << where;
+          }
+        }
+      }
+    }
+  }
+}
+
+// With bytes behind the end marker, with none, and cut inside the marker,
+// where no end may be reported.
+TEST(KernelSets, EveryInstructionSetScansAsTheModel) {
+  constexpr uint64_t Held = uint64_t{1} << 33;  // counted before, past 32 bits
+  for (const auto& [what, data] : CoderInputs()) {
+    for (uint8_t crunch : CrunchBytes(data)) {
+      for (size_t offset : {0u, 1u, 31u, 63u}) {
+        const Bytes plain(data.data() + offset, data.data() + data.size());
+        const Bytes coded = reference::Encode(plain, crunch);
+        const Bytes padded = Concat({coded, RandomBytes(1000, 6)});
+        for (size_t size : {padded.size(), coded.size(), coded.size() - 1}) {
+          const bool whole = size >= coded.size();
+          const size_t stop = whole ? coded.size() : coded.size() - EndMarkerSize;
+          for (const KernelSet* set : AvailableSets()) {
+            const std::string where = what + ", crunch " + std::to_string(int{crunch}) +
+                                      ", offset " + std::to_string(offset) + ", size " +
+                                      std::to_string(size) + ", " + IsaName(set->isa);
+            const uint8_t* in = padded.data();
+            uint64_t decoded = Held;
+            Bytes rest;
+            bool ended = set->scan_items(crunch, &in, padded.data() + size, &decoded);
+            if (!ended) ended = DecodeRest(crunch, &in, padded.data() + size, &rest);
+            ASSERT_EQ(ended, whole) << where;
+            ASSERT_TRUE(in == padded.data() + stop) << where;
+            ASSERT_EQ(decoded + rest.size(), Held + plain.size()) << where;
+          }
+        }
+      }
+    }
+  }
+}
+
 // The instruction set chosen for this process: the best available one no
 // higher than TUVOLINK_ISA names. The test below runs it again under each
 // value of TUVOLINK_ISA.
